The numeric builtin tests check `abs`, `bin`, `oct`, `hex`, `chr`, `ord`, `divmod` and `pow` on chosen rows, while `round` also runs over generated values. A mistake at the switch between 64-bit and big integers, or at one particular width or code point, can slip between those rows. Please cover these builtins broadly: integers around the 64-bit bounds and of many widths, decimal fractions in `divmod`, powers with and without a modulus, the whole code point range, and durations in `abs`. The integer `round` cases should meet the same boundary values. Failures must be repeatable from run to run.

The test names already show the imbalance. `AbsAndRadixTablesMatchCPython`, `ChrAndOrdTablesMatchCPython` and `PowTableMatchesCPython` are tables of chosen rows. The `round` test for negative digit counts instead builds its inputs in a loop over `k = 1..25`. A table is good at recording cases that somebody thought of, but it says little about the values between them. For integer builtins with a 64-bit form and a heap form, the values between the rows are where a wrong branch can hide.

The boundary is the first thing to cover. An integer argument can be a 64-bit Int, a `LongIntData` in the heap or an interned big literal, and a result may have to cross from one form to another. Even the integer `round` loop starts from only three boundary values: `INT64_MAX`, `INT64_MIN` and `INT64_MAX - 1`. All three are small Ints. The first integers that need the big form, 2**63 and -2**63 - 1, are not in that initial list.

I therefore want one shared list of edge values, `edge_ints`. It holds 0, both signs of 1, 2 and 10, the two 64-bit limits, `-INT64_MAX`, the first value beyond each limit, and both signs of 2**64 - 1 and 2**64. That makes sixteen values. This is small enough to try every pair in `divmod`, which gives 256 rows, and still small enough to combine with a few exponents and every modulus in `pow`.

One row shows what this buys. `divmod(9223372036854775808, -1)` takes a big dividend and gives `(-9223372036854775808, 0)`, so the quotient fits in 64 bits again although the argument does not. The reverse crossing is `divmod(-9223372036854775808, -1)`, whose quotient is 9223372036854775808. With the full grid I do not have to decide which crossings deserve a row, because both directions are in it, together with the pairs that divide by zero.

The `round` loop gains from the same list. Today its `xs` never starts with 18446744073709551615, so no boundary row asks for `round(18446744073709551615, -1)`. That value is a tie: the digit before the final 5 is 1, which is odd, so the answer is 18446744073709551620. With `edge_ints` as the start of `xs`, this row is generated at `k = 1`, and the same value meets the other 24 powers as well. `INT64_MAX - 1` is not an edge value, so I push it separately and keep all three existing starting values.

Edge values alone do not exercise digit extraction or long division, so I also need random integers. `random_int` builds a magnitude of an exact number of bits by filling bytes from the generator and setting the highest bit. `BigInt::from_magnitude` turns the bytes into a number. If the result fits in an `int64_t`, the helper returns a small Int, because I want arguments in the form that a normalised value has. A wider value becomes either a heap integer or an interned literal, so the sweeps meet both forms.

The exact width matters for `bin`, `oct` and `hex`. An octal digit covers three bits, so the leading digit depends on the bit length modulo 3, and lost zeros or a wrong top digit would depend on the width. Drawing widths at random could miss some, so the radix sweep walks from 1 to 200 bits with two values for each width. For `divmod` and `pow` the relation between two operands matters more than any single width, so `random_int_up_to` draws the width as well.

For float `divmod` I choose hundredths rather than arbitrary bit patterns. Take `divmod(1.0, 0.1)`: on paper the quotient is 10, but 0.1 is stored slightly high, so Python answers `(9.0, 0.09999999999999995)`. A division that merely rounds 1.0 / 0.1 and floors it gives 10.0, so this family of inputs separates a careful implementation from a naive one. The quotients stay at 10000 or below in magnitude, so the floored quotient is an exactly representable integer. Mixed int and float operands belong in the same sweep, and so does a divisor of zero when it is drawn.

`pow` needs two sweeps, because the two forms fail in different ways. Without a modulus the concern is the growth out of 64 bits, so I use exponents that are never negative. The largest base has 80 bits and the largest exponent is 40, which keeps a result within 3200 bits and its decimal text below a thousand digits. I leave float powers out of the random part, since their last bits would test the maths library rather than this builtin.

With a modulus the interesting parts are the sign of the result and the inverse for negative exponents. The edge grid crosses every base and modulus with the exponents 0, 1, 2, -1 and -2, so it includes modulus 0, modulus 1 and -1, and many bases that share a factor with the modulus. With a negative exponent those last cases raise an error in Python, and `expect_cpython` compares the error text just as it compares a value. The random rows then use operands of up to 120 bits, negative exponents among them.

For `chr` and `ord` I decide against sending a large range through Python. The comparison prints a `repr`, so it would depend on which characters each side regards as printable, and that is a question about text rendering. Calling `ord` on the result of `chr` stays in the process and covers all 0x110000 code points. The surrogates are the one exception: this interpreter refuses them, so the loop expects failure from 0xd800 to 0xdfff and success elsewhere. Each string is released at once, because keeping more than a million of them would press against the fixture's memory limit.

Durations have no Python spelling in the fixture, so `abs` of a timedelta also needs a property instead of a comparison. For a non-negative duration `d`, both `abs(d)` and `abs(-d)` must be `d`. The stored form of `-d` borrows a second when the nanoseconds are not zero, so 1 s and 500'000'000 ns is negated to -2 s and 500'000'000 ns. Every fourth draw has whole seconds, because a random nanosecond count would almost never be zero and the case without a borrow would go unchecked.

All random sweeps use a `std::mt19937_64` with a fixed seed, so a failing row returns on the next run. For the same reason I draw operands into named locals before the call: C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could swap between compilers. `expect_cpython` reports the Python expression of a mismatch, so a failing row can be copied into a table later. It also uses one Python process per test, which keeps a few thousand rows affordable.

The existing tables stay as they are. They explain why particular inputs matter, and the sweeps cannot replace those explanations. The opening comment of the file has to mention the sweeps, and so does the comment above the integer `round` test, since its inputs now include more than the 64-bit bounds themselves. I expect no change to the builtins, because the new rows ask only for Python's own answers, the `chr` and `ord` round trip, and the timedelta borrow rule.

@@ -1,5 +1,6 @@
-// abs, bin, oct, hex, chr, ord, round, divmod and pow against CPython 3.11, then the rows where
-// this interpreter keeps texts or behaviours of its own.
+// abs, bin, oct, hex, chr, ord, round, divmod and pow against CPython 3.11, by tables of chosen
+// rows and by sweeps over edge values and random ones, then the rows where this interpreter keeps
+// texts or behaviours of its own.
 #include "qor/interpreter/builtins/numeric_builtins.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
     add(w.call_text("pow", {a, b, m}), builtin_pow(w.heap, w.interns, a, b, m));
   }
 };
+
+// The integers where the small and the big form meet, with a few plain ones to combine them with.
+// The values of the second list are the nearest ones outside the int64_t range and those around
+// 2**64, where a magnitude starts to need a second 64-bit word.
+std::vector<Value> edge_ints(NumberWorld& w) {
+  std::vector<Value> out;
+  for (int64_t x : std::initializer_list<int64_t>{0, 1, -1, 2, -2, 10, -10, INT64_MAX, -INT64_MAX,
+                                                  INT64_MIN})
+    out.push_back(w.i(x));
+  for (const char* decimal :
+       {"9223372036854775808", "-9223372036854775809", "18446744073709551615",
+        "-18446744073709551615", "18446744073709551616", "-18446744073709551616"})
+    out.push_back(w.big(decimal));
+  return out;
+}
+
+// A random integer of either sign whose magnitude has exactly `bits` bits (at least 1). A value
+// that fits in 64 bits is a small Int; a wider one is a heap integer or an interned literal.
+Value random_int(NumberWorld& w, std::mt19937_64& rng, int bits) {
+  std::vector<uint8_t> magnitude((bits + 7) / 8);
+  for (uint8_t& byte : magnitude) byte = static_cast<uint8_t>(rng());
+  // The last byte is the most significant one: its bits above the width are cleared, and the
+  // highest bit of the width is set.
+  unsigned top = 1u << ((bits - 1) % 8);
+  magnitude.back() = static_cast<uint8_t>((magnitude.back() & (top - 1)) | top);
+  BigInt value = *BigInt::from_magnitude(magnitude, rng() % 2 == 0);
+  if (auto small = value.to_int64()) return w.i(*small);
+  std::string decimal = value.to_decimal();
+  return rng() % 2 ? w.big(decimal) : w.interned_big(decimal);
+}
+
+// The same with a random width from 1 to `max_bits`, so that short values are as common as long.
+Value random_int_up_to(NumberWorld& w, std::mt19937_64& rng, int max_bits) {
+  int bits = 1 + static_cast<int>(rng() % max_bits);
+  return random_int(w, rng, bits);
+}
 
 TEST(NumericBuiltins, AbsAndRadixTablesMatchCPython) {
   Calls c;
@@ -78,6 +115,24 @@
   expect_cpython(c.cases);
 }
 
+// Every width up to 200 bits: the leading octal digit depends on the bit length modulo 3 and the
+// leading hex digit on the bit length modulo 4.
+TEST(NumericBuiltins, AbsAndRadixOverWidthsMatchCPython) {
+  Calls c;
+  NumberWorld& w = c.w;
+  std::mt19937_64 rng(8162);
+  std::vector<Value> xs = edge_ints(w);
+  for (int bits = 1; bits <= 200; ++bits)
+    for (int k = 0; k < 2; ++k) xs.push_back(random_int(w, rng, bits));
+  for (Value x : xs) {
+    c.unary("abs", &builtin_abs, x);
+    c.unary("bin", &builtin_bin, x);
+    c.unary("oct", &builtin_oct, x);
+    c.unary("hex", &builtin_hex, x);
+  }
+  expect_cpython(c.cases);
+}
+
 TEST(NumericBuiltins, ChrAndOrdTablesMatchCPython) {
   Calls c;
   NumberWorld& w = c.w;
@@ -93,6 +148,24 @@
         w.interned(""), w.interned("xyz"), w.none(), w.i(5), w.f(1.0), w.list()})
     c.unary("ord", &builtin_ord, x);
   expect_cpython(c.cases);
+}
+
+// ord undoes chr over the whole range. This stays in the process: a comparison of reprs would
+// depend on which characters count as printable.
+TEST(NumericBuiltins, OrdUndoesChrForEveryCodePoint) {
+  NumberWorld w;
+  for (int64_t n = 0; n < 0x110000; ++n) {
+    auto text = builtin_chr(w.heap, w.interns, w.i(n));
+    // Only the surrogates are refused.
+    ASSERT_EQ(text.has_value(), n < 0xd800 || n > 0xdfff) << n;
+    if (!text) continue;
+    auto back = builtin_ord(w.heap, w.interns, *text);
+    ASSERT_TRUE(back) << n;
+    ASSERT_TRUE(back->is(ValueKind::Int)) << n;
+    ASSERT_EQ(back->as_int(), n);
+    // Released at once, or a million strings would pile up against the memory limit.
+    w.heap.release(*text);
+  }
 }
 
 TEST(NumericBuiltins, RoundTableMatchesCPython) {
@@ -197,7 +270,8 @@
   expect_cpython(c.cases);
 }
 
-// round(int, -k) for k = 1..25 over ties, near-ties and the 64-bit bounds, small and big.
+// round(int, -k) for k = 1..25 over ties, near-ties and the edge values on both sides of the
+// 64-bit bounds, small and big.
 TEST(NumericBuiltins, RoundIntegersToNegativeDigitsMatchesCPython) {
   Calls c;
   NumberWorld& w = c.w;
@@ -207,7 +281,8 @@
     // With k - 1 zeros after it, a lead ending in 5 is exactly halfway between multiples of 10**k.
     // For k = 3, 500 gives 0, 1500 gives 2000 and 2500 gives 2000.
     std::string zeros(k - 1, '0');
-    std::vector<Value> xs = {w.i(INT64_MAX), w.i(INT64_MIN), w.i(INT64_MAX - 1)};
+    std::vector<Value> xs = edge_ints(w);
+    xs.push_back(w.i(INT64_MAX - 1));
     for (std::string lead : {"5", "15", "25", "-5", "-15", "-25", "49", "51", "-49", "-51",
                              "4999999999999999999999999", "1000000000000000000000000005",
                              "-1000000000000000000000000015"}) {
@@ -319,6 +394,44 @@
     EXPECT_EQ(t.items[1].as_float(), m);
     w.heap.release(*d);
   }
+}
+
+// Every pair of edge values, zero divisors included, then random pairs of mixed widths.
+TEST(NumericBuiltins, DivmodOfIntegersMatchesCPython) {
+  Calls c;
+  NumberWorld& w = c.w;
+  const std::vector<Value> edges = edge_ints(w);
+  for (Value a : edges)
+    for (Value b : edges) c.divmod(a, b);
+  std::mt19937_64 rng(7031);
+  for (int k = 0; k < 1000; ++k) {
+    // The operands are drawn one by one, since the order of evaluation inside an argument list
+    // is up to the compiler.
+    Value a = random_int_up_to(w, rng, 200);
+    Value b = random_int_up_to(w, rng, 100);
+    c.divmod(a, b);
+  }
+  expect_cpython(c.cases);
+}
+
+// Hundredths are often multiples of each other in decimal but not in binary: 1.0 by 0.1 gives a
+// quotient of 9.0, although 1.0 / 0.1 rounds to 10.0.
+TEST(NumericBuiltins, DivmodOfDecimalFractionsMatchesCPython) {
+  Calls c;
+  NumberWorld& w = c.w;
+  std::mt19937_64 rng(1001);
+  for (int k = 0; k < 1500; ++k) {
+    double x = static_cast<double>(static_cast<int64_t>(rng() % 20'001) - 10'000) / 100;
+    double y = static_cast<double>(static_cast<int64_t>(rng() % 2'001) - 1'000) / 100;
+    int64_t n = static_cast<int64_t>(rng() % 41) - 20;
+    if (k % 3 == 0)
+      c.divmod(w.f(x), w.f(y));
+    else if (k % 3 == 1)
+      c.divmod(w.f(x), w.i(n));
+    else
+      c.divmod(w.i(n), w.f(y));
+  }
+  expect_cpython(c.cases);
 }
 
 TEST(NumericBuiltins, PowTableMatchesCPython) {
@@ -383,6 +496,39 @@
   expect_cpython(c.cases);
 }
 
+// Integer powers without a modulus, growing out of 64 bits up to 80 * 40 = 3200 bits.
+TEST(NumericBuiltins, PowOfIntegersMatchesCPython) {
+  Calls c;
+  NumberWorld& w = c.w;
+  for (Value base : edge_ints(w))
+    for (int e = 0; e <= 12; ++e) c.pow(base, w.i(e));
+  std::mt19937_64 rng(3200);
+  for (int k = 0; k < 500; ++k) {
+    Value base = random_int_up_to(w, rng, 80);
+    c.pow(base, w.i(static_cast<int64_t>(rng() % 41)));
+  }
+  expect_cpython(c.cases);
+}
+
+// Modular powers. Negative exponents need an inverse, and where base and modulus share a factor
+// the row compares the error instead.
+TEST(NumericBuiltins, PowWithModulusMatchesCPython) {
+  Calls c;
+  NumberWorld& w = c.w;
+  const std::vector<Value> edges = edge_ints(w);
+  for (Value base : edges)
+    for (int e : {0, 1, 2, -1, -2})
+      for (Value m : edges) c.pow(base, w.i(e), m);
+  std::mt19937_64 rng(9973);
+  for (int k = 0; k < 500; ++k) {
+    Value base = random_int_up_to(w, rng, 120);
+    Value e = random_int_up_to(w, rng, 120);
+    Value m = random_int_up_to(w, rng, 120);
+    c.pow(base, e, m);
+  }
+  expect_cpython(c.cases);
+}
+
 // Where 3.11 differs: surrogates and wide ints in chr(), bytes in ord(), big integers with floats
 // in divmod(), powers too large to compute, fractional powers of negative floats, huge float
 // exponents, the modulus type text, the order of round()'s checks, and huge negative ndigits, which
@@ -459,6 +605,29 @@
   }
 }
 
+// For a random duration d that is not negative, abs(d) and abs(-d) are both d.
+TEST(NumericBuiltins, AbsOfTimedeltaUndoesNegation) {
+  NumberWorld w;
+  std::mt19937_64 rng(86400);
+  for (int k = 0; k < 500; ++k) {
+    int64_t seconds = static_cast<int64_t>(rng() % 86'399'999'913'600);
+    // Every fourth duration has whole seconds, the case in which negation borrows nothing.
+    int32_t nanos = k % 4 ? static_cast<int32_t>(rng() % 1'000'000'000) : 0;
+    std::pair<int64_t, int32_t> positive{seconds, nanos};
+    std::pair<int64_t, int32_t> negative{-seconds, 0};
+    if (nanos) negative = {-seconds - 1, 1'000'000'000 - nanos};
+    for (auto [s, n] : {positive, negative}) {
+      Value td = w.keep(Value::ref(*w.heap.alloc(HeapData{TimeDeltaData{s, n}})));
+      auto a = builtin_abs(w.heap, w.interns, td);
+      ASSERT_TRUE(a);
+      auto& out = std::get<TimeDeltaData>(w.heap.get(a->as_ref()));
+      EXPECT_EQ(out.seconds, seconds) << s << " s " << n << " ns";
+      EXPECT_EQ(out.nanoseconds, nanos) << s << " s " << n << " ns";
+      w.heap.release(*a);
+    }
+  }
+}
+
 TEST(NumericBuiltins, ResultsAreNormalisedAndArgumentsKept) {
   NumberWorld w;
   auto a = builtin_abs(w.heap, w.interns, w.i(INT64_MIN));
